When a transfer ends early after the response has opened, the bytes read so far can stop in the middle of a UTF-8 character. For a task whose charset flag is UTF-8, that one incomplete character makes the whole page come back empty, although the fetcher promises to keep what was read. With automatic charset, a page detected as UTF-8 gets a stray "?" at its end instead. In both cases the text should end at the last whole character received. Pages with really malformed UTF-8, and replies that arrived in full, must read as they do today.

Perform marks an attempt as opened when the header block of the last response arrived in full, and the comment on that member says that a failure after that point only ends the body. Text relies on this: it returns nothing for an attempt that did not open, and otherwise it converts whatever body there is. The promise to callers is the same, because a read that fails after the response was opened is supposed to keep what was read.

Under Utf8Charset that promise breaks. Text passes the body to PageText with the charset flag, and PageText is documented to return an empty text when the UTF-8 is malformed. A transfer that stops early stops at a byte, not at a character. If the last character is only partly there, the strict conversion sees a truncated sequence and empties the whole page. Text does not take into account that the transfer was cut, so one missing byte can cost megabytes of good text.

The early endings are ordinary ones: a stalled server, a connection closed before the announced length, or the cap on body bytes. On a page made mostly of three-byte characters, about two cut points in three fall inside a character. The cap is probably the worst case. Its error is probably not one that the retry policy calls transient, so the caller would get an empty text with no failure reported.

Take a body that should be "a中", the bytes 61 E4 B8 AD, cut after 61 E4 B8. Under Utf8Charset the present lines hand all three bytes to the strict conversion and return an empty text. Under AutoCharset with UTF-8 detected, ToGbk turns the malformed rest into "?", so the page ends in a character that the site never sent. With the change, E4 B8 is dropped first, and both flags give "a".

The remedy belongs in Text, before any conversion, because the attempt knows how the transfer ended. PageText cannot know it: it only receives bytes, and it also serves callers such as the renderer and the command-line tool, which pass complete documents. Relaxing the strict conversion would be worse still, since pages that are malformed in the middle would then return text where they return nothing today. So I record in Perform whether an opened response ended with an error, and I trim only in that case.

The trim must not hide real damage. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. It skips continuation bytes until it meets another byte, and it removes the tail only if that byte starts a character longer than what is there. It also checks the second byte against the ranges UTF-8 allows, so the beginning of an overlong form, a surrogate or a code past U+10FFFF is left in place. A cut body of 61 FF therefore stays as it is, and the strict conversion still empties it. A body that ends on a complete character or on ASCII is not touched either.

Under AutoCharset the order matters. Detection keeps running on the body exactly as received, so the charset it finds cannot change. Only then does the trim run, and only if the name found is the one in Utf8QueryCharset. For Utf8Charset, ReadCharset already supplies that same name, so a single condition on readAs covers both flags. I still have to check that PageCharset::Detect returns this spelling for pages that declare UTF-8 in another form; its contract of upper-case iconv names suggests that it probably does for the usual declaration.

With headers requested, the header block is joined in front of the body after the trim, so the header text is never shortened. Under charset 0 the bytes are promised as received, and readAs is then the engine's charset, so nothing is trimmed. A cut GBK page can still end in half a character there. That is a different promise, and it does not empty the page.

One limit comes from the protocol. A reply without an announced length that simply closes looks complete to libcurl, so the result is CURLE_OK and the body does not count as cut. An incomplete tail there is treated as malformed, as it is now. I accept that, because guessing that such a reply was cut would change what complete but malformed pages return.

A test should have a server announce a longer body than it sends and stop inside a character, then expect the preceding text under Utf8Charset, with and without headers, and under AutoCharset. Cuts after one, two and three bytes of a four-byte character cover the look-back. Two negative cases matter as much: a cut body with an invalid byte such as FF at its end, and a complete reply with a truncated last character. Under Utf8Charset both must still come back empty.

@@ -27,6 +27,8 @@
 constexpr char WebSchemes[] = "http,https";
 // Below one byte per second counts as receiving nothing.
 constexpr long StallBytesPerSecond = 1;
+// The most bytes of one UTF-8 character that can be there while its end is missing.
+constexpr std::size_t MaxCutCharacterBytes = 3;
 
 bool HasWebScheme(std::string_view url) {
     return FindTextFrom("http://", url, 1) == 1 || FindTextFrom("https://", url, 1) == 1;
@@ -51,6 +53,48 @@
         read = pair ? at + 2 : end;
     }
     text.resize(kept);
+}
+
+// How many bytes the UTF-8 character that lead starts has; 0 when lead starts no character of
+// two or more bytes.
+std::size_t Utf8LengthFrom(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may follow lead in a UTF-8 character: overlong forms, surrogates and codes
+// past U+10FFFF are malformed from their second byte on.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Removes the beginning of a UTF-8 character whose remaining bytes are missing from the end of
+// text. A tail that no further byte could make well-formed stays.
+void DropCutCharacter(std::string& text) {
+    const std::size_t size = text.size();
+    const std::size_t most = std::min(size, MaxCutCharacterBytes);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto lead = static_cast<unsigned char>(text[size - back]);
+        if ((lead & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further left
+        }
+        if (back < Utf8LengthFrom(lead) &&
+            (back == 1 ||
+             MayFollowLead(lead, static_cast<unsigned char>(text[size - back + 1])))) {
+            text.resize(size - back);
+        }
+        return;
+    }
 }
 
 // libcurl's progress callback: a nonzero answer ends the transfer with
@@ -128,6 +172,8 @@
     // The header block of the last response arrived in full: a failure after that only
     // ends the body.
     bool opened = false;
+    // Such a failure came: the body may stop inside a character.
+    bool cut = false;
     std::string headers;
     std::string body;
     std::string contentType;
@@ -143,6 +189,12 @@
         headersOut = withHeaders ? headers : std::move(headers);
         if (charset == AutoCharset) {
             readAs = PageCharset::Detect(body, contentType);
+        }
+        // The strict conversion would empty the whole page for one incomplete last character.
+        if (cut && readAs == Utf8QueryCharset) {
+            DropCutCharacter(body);
+        }
+        if (charset == AutoCharset) {
             body = PageCharset::ToGbk(std::move(body), readAs);
             charset = 0;
         }
@@ -232,6 +284,7 @@
     }
     attempt.opened =
         attempt.result != CURLE_TOO_MANY_REDIRECTS && response.CompletedBlocks() == redirects + 1;
+    attempt.cut = attempt.opened && attempt.result != CURLE_OK;
     attempt.contentType = response.HeaderValue("Content-Type");
     attempt.retryAfter = response.HeaderValue("Retry-After");
     attempt.headers = response.TakeHeaders();
